Let the mouse wheel move through the tips in CShadeLabel. Resting the pointer on the ticker stops it, but a reader who wants the tip that just went by, or the one coming next, can only move away and wait for the ticker to come round.

Turning the wheel down over the label should show the next tip and turning it up the previous one, wrapping at both ends. The status bar message should follow while the pointer is there. Fine-grained wheels and touchpads should move one tip per full notch. A label with fewer than two tips should leave the wheel alone.

The label runs a ticker of tips, and enterEvent kills the timer when the pointer arrives, so the tip under the pointer stands still. That helps someone reading the current tip, but it also freezes the label on that tip. Nothing in the pointer handling lets the user ask for another one, and leaving the label merely starts the timer again.

The class already has half of what is needed. NextText finds the shown text in m_listTips and returns the following entry with a modulo, so forward wrapping exists. It has no counterpart for going backwards, and the backward step matters most here, because the tip a reader misses is usually the one that has just scrolled away.

The obvious Qt answer is to override wheelEvent, but that needs a declaration in the class, and the header stays as it is. The existing overrides cover paint, timer, enter, leave, resize and change events, and none of them receives a wheel event. An event filter does receive it before the label does, so I put a small QObject subclass in the anonymous namespace and install it from the constructor. It needs no Q_OBJECT, since it has no signals or slots, and as a child of the label it is destroyed along with it.

I also consider a context menu with next and previous entries. It would bring new translatable texts, and opening a menu takes the pointer off the label, which would wake the ticker in the middle of the choice. The wheel fits the pause better, because the pointer stays where it is.

The filter should know about wheel travel and nothing about tips. It takes a callback that receives a number of tips to move and returns whether the label has any use for the wheel. The callback is a lambda written in the CShadeLabel constructor, so it may touch m_iOffset, m_iTimerId and restartTimer without making anything public.

Wheel travel needs care, because a plain mouse reports 120 units of angleDelta per notch while a touchpad sends the same distance in small portions. Acting on every event would make tips fly past on a touchpad. I add the portions up, divide by QWheelEvent::DefaultDeltasPerStep and keep the remainder. A change of direction drops the remainder, and so does a Leave event, so an old fraction cannot tip over a later, unrelated turn.

Take tips A, B and C with A shown. Today an event with a vertical delta of -120 changes nothing: the text stays A and the label has no use for the event. With the filter, the travel is -120, which is -1 notch, and the callback is asked to move by 1, so B appears. A delta of +120 on A asks for -1 instead. The index becomes -1, and the wrapping expression turns (-1 % 3 + 3) % 3 into 2, which is C.

The second modulo in that expression is necessary because C++ keeps the sign of the dividend, so -1 % 3 is -1 and would be an invalid index. I put the lookup into one helper that takes the list, the shown text and a signed distance, and NextText calls it with 1. For that distance it gives the same entry as before, and it still returns an empty string when the shown text is not a tip, so the NextText checks in the widget tests keep their meaning.

Small portions work out the same way. Three events of -40 on A bring the travel to -40, -80 and -120. The first two ask for a move of 0, which changes no text but still tells the filter that the label wants the wheel, so those events are accepted and do not scroll something behind the label. The third one shows B. A single delta of +240 on B moves two tips back, through A to C.

The callback declines when there are fewer than two tips or when the shown text is not in the list. The first case covers the status label, which the main window creates from the same class and which gets its text through setText. A declined event goes on as it does now, and the filter forgets its travel. A purely horizontal turn has a vertical delta of 0 and passes through in the same way.

The pause can catch the ticker mid-scroll, with m_iOffset above zero and parts of two tips drawn. A tip chosen by the wheel should sit squarely in the label, so the callback sets m_iOffset to 0 before it sets the text. I call update() explicitly as well, because the offset affects the whole drawing and a repaint should not depend on whether setText finds a different string.

Timers have two cases. If the pointer has paused the ticker, m_bPaused is true and the id is dead, so I leave both alone and the chosen tip stays put. If the timer is still running, for example because the label is shown under a resting pointer, I restart it at kScrollTickMs so that an old tick does not cut the new tip short. In both cases the tip starts from offset 0, and the timer handler should then give it the usual hold of ten seconds; a comment in leaveEvent records this.

The status bar needs attention too. enterEvent shows the text once, so after a wheel step the message would name the previous tip. I move the cast and showMessage into a helper used from both places. The callback uses it only while underMouse() is true, because a touchpad gesture can go on delivering events after the pointer has left, and a message posted then would have no leave event to clear it.

A test should send wheel events to a label with three tips and pin down the next tip, the previous tip, the wrap in both directions and three portions of 40 making one step. It should also send an enter event first and check that the status bar message matches the new text. Finally, with a single tip, the text should stay as it is and the event should not be accepted by the label. The tips start at a random one, so the expected texts should be derived from text() and NextText() rather than written in.

@@ -6,16 +6,99 @@
 #include <QTextDocument>
 #include <QRandomGenerator>
 #include <QTimerEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kScrollTickMs = 100;
 constexpr int kHoldMs = 10000;
+
+// Turns the wheel over a widget into whole notches. A touchpad or a fine
+// wheel sends a notch in small parts; they add up here until they make one.
+class WheelNotches : public QObject
+{
+public:
+    // step gets the tips to move by: positive for a turn down, negative for
+    // a turn up, 0 while a notch is incomplete. It returns false when the
+    // widget has no use for the wheel, which then goes on to the parent.
+    WheelNotches(QObject* watched, std::function<bool(int)> step)
+        : QObject(watched)
+        , m_step(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_iTravel = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts a new notch.
+        if ((delta < 0) != (m_iTravel < 0))
+            m_iTravel = 0;
+        m_iTravel += delta;
+        const int notches = m_iTravel / QWheelEvent::DefaultDeltasPerStep;
+        m_iTravel %= QWheelEvent::DefaultDeltasPerStep;
+        if (!m_step(-notches)) {
+            m_iTravel = 0;
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> m_step;
+    int m_iTravel = 0;
+};
+
+// The tip that many places after the shown one (before it when negative),
+// wrapping at both ends; empty when the shown text is no tip.
+QString TipAt(const QList<QString>& tips, const QString& shown, int places)
+{
+    const int i = int(tips.indexOf(shown));
+    if (i < 0)
+        return QString();
+    const int count = int(tips.size());
+    return tips.at(((i + places) % count + count) % count);
+}
+
+void ShowInStatusBar(QWidget* statusBar, const QString& text)
+{
+    if (auto* bar = qobject_cast<QStatusBar*>(statusBar))
+        bar->showMessage(text);
+}
 }
 
 CShadeLabel::CShadeLabel(QWidget* statusBar)
     : QLabel(nullptr)
     , m_pStatusBar(statusBar)
 {
+    // The wheel steps through the tips, which the pointer otherwise holds.
+    new WheelNotches(this, [this](int steps) {
+        if (m_listTips.size() < 2 || !m_listTips.contains(text()))
+            return false;
+        if (steps == 0)
+            return true;
+        // The pause may have caught two tips half scrolled.
+        m_iOffset = 0;
+        setText(TipAt(m_listTips, text(), steps));
+        update();
+        if (m_iTimerId != 0 && !m_bPaused)
+            restartTimer(kScrollTickMs);
+        // A touchpad gesture can outlast the pointer's stay; a message
+        // shown after it has left would not be cleared.
+        if (underMouse())
+            ShowInStatusBar(m_pStatusBar, text());
+        return true;
+    });
 }
 
 CShadeLabel::~CShadeLabel()
@@ -94,10 +177,7 @@
 
 QString CShadeLabel::NextText() const
 {
-    const int i = m_listTips.indexOf(text());
-    if (i < 0)
-        return QString();
-    return m_listTips.at((i + 1) % m_listTips.size());
+    return TipAt(m_listTips, text(), 1);
 }
 
 void CShadeLabel::ChangedText()
@@ -148,8 +228,7 @@
 
 void CShadeLabel::enterEvent(QEnterEvent*)
 {
-    if (auto* bar = qobject_cast<QStatusBar*>(m_pStatusBar))
-        bar->showMessage(text());
+    ShowInStatusBar(m_pStatusBar, text());
     // The id stays, so leaving knows there was a ticker to resume.
     if (m_iTimerId != 0 && !m_bPaused) {
         killTimer(m_iTimerId);
@@ -165,6 +244,8 @@
         if (!m_bPaused)
             killTimer(m_iTimerId);
         m_bPaused = false;
+        // A tip the wheel brought up is at offset 0, so its hold is still
+        // to come; one stopped half way scrolls on.
         m_iTimerId = startTimer(kScrollTickMs);
     }
 }
